The forms tests check what a window and its controls hold, but not what they report to the code that listens to them. A list box could describe an item change wrongly, or a window could announce its opening before its Load has run, and the tests would still pass. The binding and the recovery store depend on these reports. Please cover list box item changes, including refused ones, several items added at once and clearing. Also cover a window's opening, ordinary changes, settling, closing and destruction, and the count of drawing surface erasures.

The list box test walks through a table of insertions and removals. After each step it compares the returned flag, the items and the selected index with the expected values. Those three comparisons describe the state of the list well, but they say nothing about how the list describes the change to someone keeping a copy of it.

That description is part of the `ListBox` interface. `itemsRevision()` counts the changes of the items, and `lastItemsEdit()` gives the position of the last change with the number of items taken out and put in. The declared purpose is that a listener which saw the previous revision can repeat just the last change. If the position were off by one, the list itself would still be right while the copy on the screen would be wrong, and the present loop would pass.

I could write the expected `at`, `removed` and `inserted` next to each step, but that would pin one particular way of describing a change. The interface promises only that repeating the edit gives the new items. I therefore prefer a small `ListMirror` that keeps its own copy, applies the last edit to it and lets the test compare the result with the expected list. This also exercises the report in the way a listener uses it.

The first step shows the difference. The list holds a, b and c, and x is inserted at 1. A correct report takes out 0 items at position 1 and puts in 1, so the mirror becomes a, x, b, c. If the report gave position 0 instead, the mirror would copy the item now at 0 and become a, a, b, c. Today that fault goes unnoticed because `items()` is still right; with the mirror, the comparison with `s.after` fails.

Refused steps need their own check. Inserting z at 6 when the list has five items must return false and leave the list alone, and the revision should not move either, because nothing changed. Before the mirror follows, I compare the current revision with `mirror.seen` plus 1 for an accepted step and plus 0 for a refused one. Without this check, an accepted step that counted no change would show up only as a stale copy, and a refused step that counted one would be harder to diagnose.

The mirror must not turn a wrong report into undefined behaviour. Before touching its vector, `follow()` asserts that exactly one revision has passed, that the position is not negative, and that both ranges fit inside the old copy and the new list. A bad report then fails an assertion instead of erasing past the end. When the revision has not moved, `follow()` returns at once, so calling it after a refused step is harmless.

Two list operations fall outside the step table because they affect several items in one call. `addItems` is declared to append every text as one change, and `clear` empties the list. A separate test starts the mirror at a list holding a, adds b, c and d, and requires the mirror to reach all four after a single `follow()`. If `addItems` counted three changes, the revision would be three ahead and the assertion inside `follow()` would fail.

In the same test I select an item between the two operations and require the revision to stay where it was. The revision counts changes of the items, and a selection leaves the items alone. If a selection did move the revision, a listener would repeat the previous edit and append b, c and d a second time. After that, clearing must empty both the list and the mirror.

The window has a separate channel, `WindowListener`, which the recovery store uses. Its declaration places the opened report after Load and the closed report after Unload, and it announces the destruction of the window whether or not the window is closed. The order matters because a store that reacted to an opening before Load had run could have its work overwritten by Load. I record the reports in a `Recorder` and let the Load and Unload handlers write into the same vector, so that one comparison checks the whole order.

In the lifecycle test the window opens through a caption setting rather than through `show()`, because that is the less obvious way in. At that point the record must hold load and then opened. Calling `show()` afterwards must not report a second opening. Settling, closing and leaving the inner scope should then add settled, unload, closed and gone, in that order.

I keep changes out of that sequence and only count them. The interface says that any change is reported, but it does not promise one report per setter, nor does it say whether a change made while the window opens is counted. Demanding an exact number would tie the test to a detail of the implementation. The second listener test therefore opens the window first and requires the count to grow after each setting, covering controls of several kinds as well as the window's own caption and back colour.

Object lifetime needs care here. The window reports its destruction to the listener, so the listener has to outlive the window. Both listener tests declare the `Recorder` before the window, and a comment on the type says why. Declaring it after the window would make the last report reach an object that is already gone, and such a fault would belong to the test rather than to the library.

The back colour test has a similar gap on a smaller scale. It checks that two painted entries disappear and that the new colour is stored, yet `surfaceErasures()` exists so that a copy of the surface can tell that it is stale. I read the counter after the two paintings and require it to be exactly one higher after `setBackColour`. If the vector were emptied without the counter moving, today's checks would pass while a cached picture stayed on the screen.

None of this needs a change to the library: the expectations come from the declared behaviour of `ListBox`, `WindowListener` and `Window`, and the existing checks stay as they are. The implementations should already honour these contracts, but running the tests still has to confirm that. I also include `<cstdint>`, since the test now names `std::uint64_t` itself, and extend the opening comment so that a reader knows which parts of the program the two helpers stand for.

@@ -4,11 +4,13 @@
  * events, so the tests can tell a change that runs a handler from one that does not. Much of the
  * file concerns the life of a window: setting a property opens a closed one hidden, Load runs
  * before the setting lands, and a later load starts again from the layout. FormA covers control
- * arrays, whose indexes may have gaps and come in any order.
+ * arrays, whose indexes may have gaps and come in any order. Recorder and ListMirror stand in for
+ * the recovery store and the binding, which rely on what the library reports of its changes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +77,42 @@
 std::vector<std::string> items(const ListBox& l) {
     return l.items();
 }
+
+// Writes down what a window reports, in order. Changes are only counted, since nothing promises
+// that one setting is reported just once. The window reports its own end too, so a Recorder must
+// be declared before the window it listens to.
+struct Recorder : WindowListener {
+    void windowOpened(Window&) override { heard.push_back("opened"); }
+    void windowChanged(Window&) override { ++changes; }
+    void windowSettled(Window&) override { heard.push_back("settled"); }
+    void windowClosed(Window&) override { heard.push_back("closed"); }
+    void windowGone(Window&) override { heard.push_back("gone"); }
+    std::vector<std::string> heard;
+    int changes = 0;
+};
+
+// Keeps a copy of a list's items by repeating the last reported edit, never by reading the whole
+// list again. A wrong report therefore leaves a wrong copy.
+struct ListMirror {
+    explicit ListMirror(const ListBox& l) : list(l), copy(l.items()), seen(l.itemsRevision()) {}
+    // To be called after each change; a second change in between could not be repeated.
+    void follow() {
+        if (list.itemsRevision() == seen)
+            return;
+        ASSERT_EQ(list.itemsRevision(), seen + 1);
+        const ListBox::ItemsEdit& e = list.lastItemsEdit();
+        ASSERT_GE(e.at, 0);
+        ASSERT_LE(e.at + e.removed, static_cast<int>(copy.size()));
+        ASSERT_LE(e.at + e.inserted, list.count());
+        const auto from = list.items().begin() + e.at;
+        copy.erase(copy.begin() + e.at, copy.begin() + e.at + e.removed);
+        copy.insert(copy.begin() + e.at, from, from + e.inserted);
+        ++seen;
+    }
+    const ListBox& list;
+    std::vector<std::string> copy;
+    std::uint64_t seen;
+};
 
 }  // namespace
 
@@ -133,12 +171,18 @@
     for (const char* s : {"a", "b", "c"})
         f.List1.addItem(s);
     ASSERT_TRUE(f.List1.setListIndex(1));
+    ListMirror mirror(f.List1);
     for (const Step& s : steps) {
         bool ok = std::string(s.what) == "insert" ? f.List1.insertItem(s.text, s.index)
                                                   : f.List1.removeItem(s.index);
         EXPECT_EQ(ok, s.ok) << s.what << " " << s.index;
         EXPECT_EQ(items(f.List1), s.after) << s.what << " " << s.index;
         EXPECT_EQ(f.List1.listIndex(), s.selected) << s.what << " " << s.index;
+        // A refused step is no change, so the revision stays where the mirror saw it.
+        EXPECT_EQ(f.List1.itemsRevision(), mirror.seen + (s.ok ? 1u : 0u))
+            << s.what << " " << s.index;
+        mirror.follow();
+        EXPECT_EQ(mirror.copy, s.after) << s.what << " " << s.index;
     }
     // The list now holds x and c, so 2 is the first position past the end. An item read there
     // yields an empty optional instead of text.
@@ -159,6 +203,24 @@
     // -1, while setting 0 twice adds none.
     ASSERT_TRUE(f.List1.setListIndex(-1));
     EXPECT_EQ(f.listClicks, 2);
+}
+
+TEST(Forms, ListBoxReportsSeveralItemsAddedAndAClearingAsOneChangeEach) {
+    ScriptedDesktop desk;
+    FormT f(desk);
+    f.List1.addItem("a");
+    ListMirror mirror(f.List1);
+    f.List1.addItems({"b", "c", "d"});
+    mirror.follow();
+    EXPECT_EQ(mirror.copy, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Selecting leaves the items alone. A new revision here would make a listener repeat the
+    // last edit.
+    ASSERT_TRUE(f.List1.setListIndex(2));
+    EXPECT_EQ(f.List1.itemsRevision(), mirror.seen);
+    f.List1.clear();
+    mirror.follow();
+    EXPECT_EQ(f.List1.count(), 0);
+    EXPECT_TRUE(mirror.copy.empty());
 }
 
 TEST(Forms, SettingAPropertyOfAClosedWindowOpensItHidden) {
@@ -236,6 +298,51 @@
     }
 }
 
+TEST(Forms, AListenerHearsTheOpeningAfterLoadAndTheCloseAfterUnload) {
+    Recorder r;
+    ScriptedDesktop desk;
+    {
+        FormT f(desk);
+        f.setListener(&r);
+        // The handlers write into the same record, which shows their place in the order.
+        f.Load = [&] { r.heard.push_back("load"); };
+        f.Unload = [&] { r.heard.push_back("unload"); };
+        f.Label1.setCaption("set");
+        EXPECT_EQ(r.heard, (std::vector<std::string>{"load", "opened"}));
+        // The window is open already, so showing it is no second opening.
+        f.show();
+        f.settle();
+        f.close();
+    }
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"load", "opened", "settled", "unload", "closed",
+                                                 "gone"}));
+}
+
+TEST(Forms, AListenerHearsChangesOfTheWindowAndOfItsControls) {
+    const struct {
+        const char* name;
+        std::function<void(FormT&)> set;
+    } cases[] = {
+        {"label caption", [](FormT& f) { f.Label1.setCaption("set"); }},
+        {"text", [](FormT& f) { f.Text1.setText("set"); }},
+        {"list item", [](FormT& f) { f.List1.addItem("set"); }},
+        {"check box value", [](FormT& f) { f.Check1.setValue(1); }},
+        {"menu check mark", [](FormT& f) { f.mnugrid.setChecked(true); }},
+        {"window caption", [](FormT& f) { f.setCaption("set"); }},
+        {"window back colour", [](FormT& f) { f.setBackColour(kRed); }},
+    };
+    Recorder r;
+    ScriptedDesktop desk;
+    FormT f(desk);
+    f.setListener(&r);
+    f.show();
+    for (const auto& c : cases) {
+        const int before = r.changes;
+        c.set(f);
+        EXPECT_GT(r.changes, before) << c.name;
+    }
+}
+
 TEST(Forms, WindowsWhoseUnloadClosesTheOtherCloseOnceEach) {
     // Both starting points are tried. Closing a runs its Unload, which closes b, whose Unload
     // calls close on a again. That inner call must do nothing because a is already closing;
@@ -297,8 +404,11 @@
     f.paintPicture(f.Image1, 1890, 0);
     ASSERT_EQ(f.surface().size(), 2u);
     EXPECT_EQ(f.surface()[1].x, 1890);
+    const std::uint64_t erasures = f.surfaceErasures();
     f.setBackColour(0x00C0FFFF);
     EXPECT_TRUE(f.surface().empty());
+    // A copy of the surface learns from this count that it is stale.
+    EXPECT_EQ(f.surfaceErasures(), erasures + 1);
     EXPECT_EQ(f.backColour(), 0x00C0FFFFu);
 }
 
